The scale port tests that check which bytes survive a read compare against a generated message that repeats itself every 251 bytes, and messages made with different seeds are the same sequence shifted. A port that lost a 251-byte block, or returned bytes of the first message where the second belongs, could therefore still pass. Make the expected messages distinguishable by position and by message. Extend the read tests past the old repeat length: reads across two messages, reads that lag behind arrivals, a queue filled exactly, a queue of a smaller size, and a repeated overflow.

The weak point is `pattern`, the helper that builds the messages for the longer read tests. It computes `(i * 7 + seed) % 251` for byte `i`. Because 251 is prime and 7 is not a multiple of it, the value runs through all 251 residues and then starts again, so byte `i` always equals byte `i + 251`. A comparison against such a message proves the length and the position modulo 251, but not the position itself.

The seed does not help as much as it seems to. Since 7 times 36 is 252, which is 1 modulo 251, raising the seed by one gives the same sequence read from 36 places further on. Two messages with seeds 1 and 2 therefore share all of their longer substrings, and a check that expects a piece of the second can be satisfied by a piece of the first.

`FullQueueKeepsTheOldestAndLosesTheNewest` is where this matters most. It sends `pattern(1500, 1)`, reads 100 bytes, sends `pattern(300, 2)`, and then expects `first.substr(100, 924) + second.substr(0, 100)`. Its purpose is to show which bytes a 1024-byte queue keeps and which it drops, and that is what a repeating message shows poorly.

Take byte 773 and byte 1024 of the first message. With the present formula both are 141, and the equality continues from there. A port that lost bytes 773 to 1023 and kept bytes 1024 to 1274 in their place would return exactly the string the test expects. That is the opposite of keeping the oldest bytes, and the test would pass.

The seam between the messages has the same problem. The second message starts with the value 2, and byte 1040 of the first message is also 2, so bytes 1040 to 1139 of the first equal the first hundred bytes of the second. Those bytes of the first message should have been dropped, yet if they came back where the second message belongs, the comparison would not notice.

I want a message in which any two neighbouring bytes say where they come from. I keep the prime 251, but give each lap of 251 bytes its own stride, and each seed its own range of 16 strides. The stride is `seed * 16 + lap + 1`, and the byte is the place within the lap times the stride, modulo 251. The difference between neighbours is then the stride itself, which identifies seed and lap, and the first byte of the pair identifies the place in the lap.

This also holds at the end of a lap. The last place is 250, which is minus one modulo 251, so its value is minus the stride, and the next lap begins at 0, which is again a difference of one stride. With seeds 0 to 14 and at most 16 laps, the strides run from 1 to 240 and stay below 251, so no two coincide. Outside those limits the property could fail, so the helper reports a test failure if a caller exceeds them.

With the new formula, byte 773 of the first message lies at place 20 of lap 3 with stride 20 and has the value 149, while byte 1024 lies at place 20 of lap 4 with stride 21 and has the value 169. The lost block from the example above now shows at once. Bytes 1040 and 1041 become 3 and 24, while the second message begins with 0 and 33, so the two messages no longer stand in for each other.

I considered a pseudo-random generator from the standard library. It would very likely give distinct stretches too, but the property would rest on chance, and a reader could not work out a byte by hand when a comparison fails. Numbered text records would be easy to read, but they would take most binary values out of the longer messages. The stride keeps values from 0 to 250 in use and can be reasoned about exactly.

One limit remains: a single byte on its own identifies nothing, and every message now starts with 0. For that reason each new comparison that joins two messages takes at least ten bytes from each side. The property itself deserves a test, because everything else leans on it: I put each pair of neighbours of all fifteen messages at full length into a set and require each insertion to be new.

With a trustworthy message, the read tests can go past 251 bytes. `ReadTakesTheOldestAndLeavesTheRest` uses 200 bytes today, which is too short to cross a lap, so I raise it to 700 and read 126, 126 and then the remaining 448. The second read ends at byte 252, just beyond the first lap. The final check for an empty read stays.

Two further cases concern order. Messages of 300 and 400 bytes sent before any read must come back in the order sent, including a read of 20 bytes that covers the seam. Then six messages of 400 bytes are each followed by a read of 350, so the backlog grows by 50 a round and peaks at 650 before the last of these reads. In total 2400 bytes pass through a queue of 1024, which probably makes its storage wrap around, and nothing may be lost because there is always room.

The remaining cases concern the boundary. A message of 1024 bytes fills the queue exactly, and after ten bytes are read, ten more fill it again, so all of them must arrive. The port holds at most `InputSize()` unread bytes and drops what arrives while it is full, so a size of 300 set before opening must keep the first 300 of 700 bytes. The overflow test also gets an overflow into an emptied queue, which must again keep the first 1024 of 1500 bytes.

All these expectations follow from the queue rule that the overflow test already relies on: a read first moves what fits into the queue, drops the rest and then takes the oldest bytes. The existing comparisons in that test keep their wording and become stricter through the helper alone. The messages still contain NUL and the XON and XOFF values as they do today, so they ask nothing new of the line, and the largest single send stays at 1500 bytes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "scale/com_port.h"
@@ -31,10 +33,23 @@
     return bytes;
 }
 
+// The limits within which pattern() keeps its promise: 15 * 16 strides stay below the prime 251.
+constexpr std::size_t kLapBytes = 251;
+constexpr std::size_t kLapsPerMessage = 16;
+constexpr int kMessages = 15;
+
+// A message whose bytes tell where they belong. Each lap of 251 bytes counts up modulo 251 by
+// a stride of its own, and no two seeds share a stride. Neighbouring bytes differ by the
+// stride, which names the seed and the lap, and the first of them names the place in the lap:
+// no pair of neighbours occurs twice, in one message or in two of different seeds.
 std::string pattern(std::size_t size, int seed) {
+    EXPECT_LE(size, kLapBytes * kLapsPerMessage);
+    EXPECT_TRUE(seed >= 0 && seed < kMessages) << "seed " << seed;
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) {
-        bytes += static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) % 251);
+        const std::size_t lap = i / kLapBytes;
+        const std::size_t stride = static_cast<std::size_t>(seed) * kLapsPerMessage + lap + 1;
+        bytes += static_cast<char>(((i % kLapBytes) * stride) % kLapBytes);
     }
     return bytes;
 }
@@ -64,6 +79,19 @@
     TComPort port{*backend};
 };
 
+// --- the test messages ----------------------------------------------------------------------
+
+TEST(ScalePortMessagesWin32, NoPairOfNeighboursOccursTwice) {
+    std::set<std::string> pairs;
+    for (int seed = 0; seed < kMessages; ++seed) {
+        const std::string bytes = pattern(kLapBytes * kLapsPerMessage, seed);
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            ASSERT_TRUE(pairs.insert(bytes.substr(i, 2)).second)
+                << "seed " << seed << ", byte " << i;
+        }
+    }
+}
+
 // --- reads ----------------------------------------------------------------------------------
 
 TEST_F(ScalePortWin32, EveryByteValueArrivesUnchanged) {
@@ -74,10 +102,11 @@
 
 TEST_F(ScalePortWin32, ReadTakesTheOldestAndLeavesTheRest) {
     port.Open();
-    const std::string bytes = pattern(200, 3);
+    const std::string bytes = pattern(700, 3);
     pair.send(bytes);
     EXPECT_EQ(port.ReadStr(126), bytes.substr(0, 126));
-    EXPECT_EQ(port.ReadStr(74), bytes.substr(126));
+    EXPECT_EQ(port.ReadStr(126), bytes.substr(126, 126));
+    EXPECT_EQ(port.ReadStr(448), bytes.substr(252));
     EXPECT_EQ(port.ReadStr(126), "");
 }
 
@@ -86,6 +115,19 @@
     EXPECT_EQ(port.ReadStr(126), "");
     pair.send("E001234");
     EXPECT_EQ(port.ReadStr(126), "E001234");
+    EXPECT_EQ(port.ReadStr(126), "");
+}
+
+TEST_F(ScalePortWin32, MessagesSentApartAreReadInTheOrderSent) {
+    port.Open();
+    const std::string first = pattern(300, 4);
+    const std::string second = pattern(400, 5);
+    pair.send(first);
+    pair.send(second);
+    EXPECT_EQ(port.ReadStr(290), first.substr(0, 290));
+    // This read covers the seam: the end of the first message and the start of the second.
+    EXPECT_EQ(port.ReadStr(20), first.substr(290) + second.substr(0, 10));
+    EXPECT_EQ(port.ReadStr(5000), second.substr(10));
     EXPECT_EQ(port.ReadStr(126), "");
 }
 
@@ -98,8 +140,42 @@
     const std::string second = pattern(300, 2);
     pair.send(second);
     EXPECT_EQ(port.ReadStr(5000), first.substr(100, 924) + second.substr(0, 100));
+    EXPECT_EQ(pair.queued(), 0u);  // the second message's other 200 bytes were dropped too
     pair.send("after");
     EXPECT_EQ(port.ReadStr(5000), "after");
+    const std::string third = pattern(1500, 3);
+    pair.send(third);
+    EXPECT_EQ(port.ReadStr(5000), third.substr(0, 1024));
+    EXPECT_EQ(port.ReadStr(126), "");
+}
+
+TEST_F(ScalePortWin32, QueueFilledToItsLastByteLosesNothing) {
+    port.Open();
+    const std::string first = pattern(1024, 1);
+    pair.send(first);
+    EXPECT_EQ(port.ReadStr(10), first.substr(0, 10));
+    const std::string second = pattern(10, 2);  // exactly the space the read made
+    pair.send(second);
+    EXPECT_EQ(port.ReadStr(5000), first.substr(10) + second);
+    EXPECT_EQ(port.ReadStr(126), "");
+}
+
+TEST_F(ScalePortWin32, ReadsThatLagBehindLoseNothingWhileThereIsRoom) {
+    port.Open();
+    std::string sent;
+    std::string received;
+    // Each round leaves 50 bytes more unread: at most 650 wait at once, while the 2400 sent in
+    // all are more than twice what the 1024-byte queue holds.
+    for (int seed = 1; seed <= 6; ++seed) {
+        const std::string message = pattern(400, seed);
+        pair.send(message);
+        sent += message;
+        received += port.ReadStr(350);
+        EXPECT_EQ(received, sent.substr(0, received.size())) << "seed " << seed;
+    }
+    EXPECT_EQ(received.size(), 2100u);
+    received += port.ReadStr(5000);
+    EXPECT_EQ(received, sent);
 }
 
 // --- the line -------------------------------------------------------------------------------
@@ -118,6 +194,20 @@
     line = lineOf(pair.readerName());
     EXPECT_EQ(line.BaudRate, 19200u);
     EXPECT_EQ(line.StopBits, ONESTOPBIT);
+}
+
+TEST_F(ScalePortWin32, QueueSizeSetBeforeOpenIsWhatTheQueueHolds) {
+    port.Buffer().setInputSize(300);
+    port.Open();
+    const std::string first = pattern(700, 1);
+    pair.send(first);
+    EXPECT_EQ(port.ReadStr(5000), first.substr(0, 300));
+    EXPECT_EQ(pair.queued(), 0u);
+    const std::string second = pattern(700, 2);
+    pair.send(second);
+    EXPECT_EQ(port.ReadStr(100), second.substr(0, 100));
+    EXPECT_EQ(port.ReadStr(5000), second.substr(100, 200));
+    EXPECT_EQ(port.ReadStr(126), "");
 }
 
 TEST_F(ScalePortWin32, QueueSizeOfZeroIsRefusedAndThePortStaysOpen) {
